The screen benchmark prints some ratios with a limit, "(at most 2.00)", but nothing acts on it. A ratio over its limit looks like any other, and the program always exits with 0. A TYPE or DIR that fails is also timed like a good run, so a command that gives up early makes its ratio look excellent.

Mark a ratio that is over its limit, and keep failed commands out of the ratios, saying so. Add a `--check` option that exits with 1 when a benchmark failed, a limit is exceeded, or no limited ratio was measured. Without `--check` the exit status stays 0.

The program ends with a few ratios, and two of them carry a limit: 3 for the int 10h scroll against the memmove, and 2 for TYPE to the screen against TYPE to NUL. The DIR ratio is passed a limit of 0, which means it has none. The limit reaches `ratio` as a number, but the only use made of it is to choose between two `printf` formats and to be printed by one of them. No code compares the quotient with it, and `main` returns 0 whatever was measured.

So the limits inform a careful reader and nobody else. Suppose TYPE to the screen takes 0.9 s per iteration and TYPE to NUL takes 0.4 s. The present code prints 2.25 followed by "(at most 2.00)" and exits with 0. A script that runs the benchmark cannot tell this from a good result, and a person has to compare the two numbers by eye.

The second weakness lies in `Bench::run`. When `orvanpc` returns a nonzero status, it writes the line, the status and the captured stderr, and then returns normally. The benchmark loop carries on, and the library reports an ordinary timing. `Collector::ReportRuns` leaves out runs with `error_occurred` set, but nothing in the command benchmarks ever sets it, so that guard has no effect for them.

This matters because a failure is usually quick. If the TYPE to the screen fails after 0.02 s while the TYPE to NUL takes its full 0.4 s, the ratio printed today is 0.05, far below the limit of 2. Enforcing the limits without first dealing with failed commands would therefore reward a broken command. The two changes belong together, and the failure has to be settled first.

For the failure I use the library's own mechanism, `SkipWithError`, which the AUDITR benchmark already uses for a failed command. It needs the `State`, and a range-based loop has to be left explicitly after the call. The simplest arrangement is for `Bench::run` to take the state and own the loop. Each of the four command benchmarks then shrinks to one call, and the break is written once instead of four times.

Moving the loop does not move the setup into the timed part. The expression `bench().run(state, ...)` first calls `bench()`, which builds the machine, its 4 MB text file and its 10,000 files if they do not exist yet. The timed loop starts only inside `run`. The separate `bench();` statement that each function has today existed for exactly this purpose, so it can go.

On a failure the message on stderr keeps its text: the line, the status, and then what `orvanpc` wrote. It appears once, because the benchmark stops at the first bad run instead of repeating the command for all 5 iterations. The console report also shows the benchmark as an error with the same line and status.

`Collector` then has to remember failures as well as times. I keep the failed names in a set, and `ratio` looks there first. If either side failed, it prints that the ratio is not measured and names the failed benchmark. Dropping the ratio silently would hide the very case that matters. Checking the failures before the times also covers repetitions: if one repetition fails and another succeeds, a time exists for that name, but the ratio is still refused.

Within `ratio` the comparison is `value > limit`, so a ratio exactly at its limit passes, as "at most" promises. The comparison uses the unrounded quotient. A value of 2.004 is therefore over the limit although it prints as 2.00, and the word OVER at the end of the line resolves that apparent contradiction. A ratio within its limit prints exactly the line it prints today, and so does a ratio without a limit.

The exit status needs more care. Timings depend on the host, and something that runs this program today may rely on it always returning 0. I therefore make enforcement opt-in through `--check`. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so a scan after that call is enough. The alternative of always returning 1 on an exceeded limit would turn a plain look at the numbers on a busy machine into a failure.

With `--check` there is a third way to go wrong: nothing was compared at all. A `--benchmark_filter` that selects only the DIR benchmarks gives no limited ratio, and a check that then exits with 0 claims something it has not tested. I count the limits that were really judged and refuse a count of zero. When a filter leaves out one side of a ratio, that ratio is still omitted without a line, as now, because that is the user's own choice.

The names need attention for the same reason. The command benchmarks are registered with `Iterations(5)`, and the ratios look them up under strings ending in "/iterations:5". If someone changes one and forgets the other, the lookup finds nothing and the ratio disappears without a word. That was a nuisance before, but it would now quietly remove a limit from the check. One constant for the number of runs, used by both the registrations and a small function that builds the names, keeps them in step.

The reasons for a failed check go to stderr, one line for each failed benchmark and each ratio over its limit, so that they remain visible when stdout is redirected. The final status is decided in `main` after `benchmark::Shutdown()`. The comment at the top of the program has to describe the option, since nothing else documents it.

Real timings are a poor basis for a test, but the decisions can be pinned down with chosen times. Times of 0.9 and 0.4 against a limit of 2 should give 2.25, the OVER mark and status 1 with `--check`, but status 0 without it. Times of 0.8 and 0.4 give exactly 2.00 and should pass. A failed TYPE should give the "not measured" line and status 1 with `--check`, and a run filtered down to DIR should also give status 1 there.

@@ -1,6 +1,9 @@
 // The screen: scrolling it up one line through int 10h against a memmove of the 24 rows of video
 // memory such a scroll moves; TYPE of a 4 MB text file and DIR of 10,000 files to the screen
 // against the same commands to NUL, each run as an operator runs it (`orvanpc run -- line`).
+// The ratios between them come last, with the limit of each that has one. With --check the exit
+// status is 1 when a benchmark failed, when a ratio is over its limit, or when no ratio with a
+// limit was measured; without it the limits are only shown.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pc/bios/bios.h"
 #include "tests/support/machine.h"
@@ -20,6 +25,7 @@
 
 constexpr size_t TEXT_BYTES = 4 << 20;
 constexpr int DIR_FILES = 10000;
+constexpr int COMMAND_RUNS = 5;  // iterations of each benchmark that runs a command
 
 // One machine for the whole run: C:\BIG.TXT, lines of 20 to 79 characters, and C:\D of 10,000
 // files.
@@ -44,9 +50,17 @@
             std::ofstream(m.drive_c() + name) << "x";
         }
     }
-    void run(const std::string& line) {
-        testing_support::RunResult r = m.orvanpc({"run", "--", line});
-        if (r.status != 0) std::fprintf(stderr, "%s: status %d\n%s", line.c_str(), r.status, r.err.c_str());
+    // Runs the line once per iteration. A run that fails ends the benchmark as an error: the time
+    // of a command that did not do its work belongs in no ratio.
+    void run(benchmark::State& state, const std::string& line) {
+        for (auto _ : state) {
+            testing_support::RunResult r = m.orvanpc({"run", "--", line});
+            if (r.status == 0) continue;
+            std::string failure = line + ": status " + std::to_string(r.status);
+            std::fprintf(stderr, "%s\n%s", failure.c_str(), r.err.c_str());
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 };
 
@@ -88,60 +102,87 @@
 }
 
 void BM_TypeToScreen(benchmark::State& state) {
-    bench();
-    for (auto _ : state) bench().run("TYPE C:\\BIG.TXT");
+    bench().run(state, "TYPE C:\\BIG.TXT");
 }
 
 void BM_TypeToNul(benchmark::State& state) {
-    bench();
-    for (auto _ : state) bench().run("TYPE C:\\BIG.TXT >NUL");
+    bench().run(state, "TYPE C:\\BIG.TXT >NUL");
 }
 
 void BM_DirToScreen(benchmark::State& state) {
-    bench();
-    for (auto _ : state) bench().run("DIR C:\\D");
+    bench().run(state, "DIR C:\\D");
 }
 
 void BM_DirToNul(benchmark::State& state) {
-    bench();
-    for (auto _ : state) bench().run("DIR C:\\D >NUL");
+    bench().run(state, "DIR C:\\D >NUL");
 }
 
 BENCHMARK(BM_ScrollUpInt10)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_MemmoveRows)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TeletypeText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TypeToScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TypeToNul)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DirToScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DirToNul)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TypeToScreen)->Unit(benchmark::kMillisecond)->Iterations(COMMAND_RUNS);
+BENCHMARK(BM_TypeToNul)->Unit(benchmark::kMillisecond)->Iterations(COMMAND_RUNS);
+BENCHMARK(BM_DirToScreen)->Unit(benchmark::kMillisecond)->Iterations(COMMAND_RUNS);
+BENCHMARK(BM_DirToNul)->Unit(benchmark::kMillisecond)->Iterations(COMMAND_RUNS);
 
-// Keeps each benchmark's real time per iteration for the ratios printed at the end.
+// The name under which a benchmark of COMMAND_RUNS iterations is reported.
+std::string command_name(const std::string& function) {
+    return function + "/iterations:" + std::to_string(COMMAND_RUNS);
+}
+
+// Keeps each benchmark's real time per iteration for the ratios printed at the end, and what
+// --check asks about: the benchmarks that failed and how the ratios stand to their limits.
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+    std::set<std::string> failed;   // names of benchmarks that ended in an error
+    std::vector<std::string> over;  // the ratios over their limits
+    int judged = 0;                 // ratios held against a limit
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred) seconds[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
+        for (const Run& r : runs) {
+            if (r.error_occurred) failed.insert(r.benchmark_name());
+            else seconds[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // A limit of 0 is none.
     void ratio(const char* what, const std::string& a, const std::string& b, double limit) {
+        if (failed.count(a) || failed.count(b)) {
+            std::printf("%-58s not measured: %s failed\n", what, (failed.count(a) ? a : b).c_str());
+            return;
+        }
         if (!seconds.count(a) || !seconds.count(b) || seconds[b] <= 0) return;
-        if (limit > 0) std::printf("%-58s %6.2f   (at most %.2f)\n", what, seconds[a] / seconds[b], limit);
-        else std::printf("%-58s %6.2f\n", what, seconds[a] / seconds[b]);
+        double value = seconds[a] / seconds[b];
+        if (limit <= 0) {
+            std::printf("%-58s %6.2f\n", what, value);
+            return;
+        }
+        ++judged;
+        if (value > limit) over.push_back(what);
+        std::printf("%-58s %6.2f   (at most %.2f)%s\n", what, value, limit, value > limit ? "  OVER" : "");
+    }
+    // Whether the run passes --check; says on stderr why not.
+    bool passes() const {
+        for (const std::string& name : failed) std::fprintf(stderr, "check: %s failed\n", name.c_str());
+        for (const std::string& what : over) std::fprintf(stderr, "check: over its limit: %s\n", what.c_str());
+        if (judged == 0) std::fprintf(stderr, "check: no ratio with a limit was measured\n");
+        return failed.empty() && over.empty() && judged > 0;
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
     Collector c;
     benchmark::RunSpecifiedBenchmarks(&c);
     std::printf("\n");
     c.ratio("scroll up one line (int 10h) vs memmove of 24 rows", "BM_ScrollUpInt10", "BM_MemmoveRows", 3);
-    c.ratio("TYPE of 4 MB to the screen vs to NUL", "BM_TypeToScreen/iterations:5", "BM_TypeToNul/iterations:5", 2);
-    c.ratio("DIR of 10,000 files to the screen vs to NUL", "BM_DirToScreen/iterations:5", "BM_DirToNul/iterations:5",
+    c.ratio("TYPE of 4 MB to the screen vs to NUL", command_name("BM_TypeToScreen"), command_name("BM_TypeToNul"), 2);
+    c.ratio("DIR of 10,000 files to the screen vs to NUL", command_name("BM_DirToScreen"), command_name("BM_DirToNul"),
             0);
     benchmark::Shutdown();
-    return 0;
+    return check && !c.passes() ? 1 : 0;
 }
